When more rows arrive between two flushes than the lines limit lets the view keep, the surplus is dropped without its levels being read. The rows that follow are then coloured by whatever was read before the gap. Stack-trace lines under a dropped INFO line can show as errors, and the rest of a wrapped line whose first row was dropped shows no level. Once levels have been read for a file, rows kept after such a drop should get the level they would have had if nothing was dropped, in single-file and merged views.

Levels are read lazily. `ReadRowLevel` runs on a batched row as it goes to the view, and what earlier lines carry over lives in the `LevelReading` of the row's stream. That state has three parts that matter here: the carry, which is the level of the last stamped line; `line` and `level`, which belong to the last line decided; and `fresh`, which says that no row has been read yet.

This only works if the rows are read without gaps, and the row limit makes gaps. In `FlushRowsTo`, when `rows >= cap`, the view is cleared and `first` becomes `rows - cap`, so the rows before `first` never pass through `ReadRowLevel`. `CompactBatch` calls `DropBatchFront` on surplus rows while a large poll is still being fed. In `FlushMergedRowsTo`, the rows before `batchFrom` are passed over in the same way. In all three places the reading stays where it was before the gap, and nothing records that rows were missed.

A concrete case: `cap` is 4, and the view holds one row, `2026-12-07 08:15:00 ERROR boom`, which leaves `kError` in the carry. The next poll brings five rows: `2026-12-07 08:15:01 INFO start`, then `a`, `b`, `c` and `d`. Here `rows` is 5, so `first` is 1 and the INFO row is skipped. The four rows that remain state no level and have no stamp, so `ShownLineLevel` gives each of them the carried level. That is still `kError`, although the stamped line they follow is an INFO line.

The second symptom comes from wrapping. Say `cap` is 2 and one INFO line wraps into three rows, after an ERROR line was read earlier. `first` is 1 again, and the two rows kept both have a `unit` above 0. `ReadRowLevel` only decides a line at unit 0, so `reading->line` still names the ERROR line, `ours` is false, and both rows get `kNone`. The right answer is `kInfo`, and the text that says so was in the batch a moment before.

The rows that go are still in memory when the decision to drop them is made, so the reading can be moved past them right there. Reading all of them from front to back would be correct but wasteful. The carry depends only on the last stamped line, so nothing before that line can influence a later row. I therefore walk back from the end of the dropped range to the nearest row that starts a stamped line, and run `ReadRowLevel` forward from there. Using the same function for the forward pass means that `carry`, `line`, `level` and `stated` end up exactly as an ordinary flush would leave them.

In the first example, the walk back starts at row 0, finds it stamped, and reads it. The carry becomes `kInfo`, and `a` to `d` come out as `kInfo`. In the wrapped example, row 0 is read as the start of its line, `reading->line` becomes that line, and the two remaining rows take `kInfo` from it.

If the dropped range holds no stamped line, the walk reaches row 0 and all of the stream's rows in the range are read forward. The old carry is then still valid, because no line in the range replaces it, and a wrapped line at the cut still gets decided. The price is that the text of each dropped row is looked at twice at most, and only its first `kLevelSearchUnits` units. That is acceptable for a poll that overruns the limit.

A fresh reading has to be left alone. When a large tail is loaded, nothing has been read yet, and the first row that reaches the view makes `ReadRowLevel` ask `levelsBefore` what the lines before it carry. That already accounts for whatever was dropped, and it is why a load does not have to read every line. So the new function returns early when `fresh` is set, and also when `rowOptions.readLevels` is off. Without a host, a fresh reading still carries nothing, as `core/rows.h` documents.

The other obvious route is to set `fresh` back to true whenever rows are dropped and let the host answer again. I decide against it for two reasons. It sends the program back to the host for text that the batch still holds. It also does nothing when no host is set: the condition in `ReadRowLevel` then skips the block, and the stale carry survives unless it is cleared as well, which would lose a level that is known.

I also do not want to hide this inside `DropBatchFront` or `DropFirstBatchedRows`. The second is public, and the merged stretch code calls it to trim a stretch it has loaded, where moving the following stream's levels on is not obviously wanted. The call belongs at the three places where the row limit or the view's span decides that rows go unread, because only those places know it.

Merging needs one more step. The batch then mixes rows of several files, and each file has its own `levelReading`, which `ReadRowLevel` picks by `place.file`. The walk back must therefore stop at a stamped line of the same file, since a stamped row of another file says nothing about this one. I handle one stream at a time and skip rows of the others. A file's rows keep their own order in the batch, because running stamps never go back within a file. In `FlushMergedRowsTo` the call has to come before the early return for `batchFrom == rows && viewFrom == 0`, because that path drops the whole range without inserting anything.

`CompactBatch` currently stands above `ReadRowLevel`, so `ReadRowLevel` moves up in front of it, with its body unchanged. The comment about rows that can never reach the view sits over `DropBatchFront`, although it describes `CompactBatch`, so it goes to the function it explains. The comment over `LevelReading` says that only rows that can reach the view are read. That stops being true, so it has to describe the new rule and the exception for a fresh reading.

Order within `CompactBatch` matters too. While merging it sorts first, and rows with `kWaitingStamp` sort last and stay in the batch, so the dropped range is settled before the levels are carried past it. A row may also be dropped there long before the flush, possibly in several rounds. Each round continues from the reading the previous one left, so the result does not depend on how often the batch is compacted.

Tests should pin down both examples through `ViewRowPlace`: an ERROR line flushed first, then a poll larger than the limit whose dropped part holds the INFO line, once with short lines and once with a wrapped line. A third case should feed enough rows to trigger `CompactBatch` before the flush. A merged case needs two files with different levels, where the dropped rows of one must not change the level of the other's. Finally, a first load beyond the limit with a `LevelsBefore` hook should still ask the hook for the first row kept.

@@ -23,8 +23,10 @@
 std::vector<RowPlace> batchPlaces;  // each batched row's line and first unit
 std::deque<RowPlace> viewPlaces;    // each view row's
 bool batchFrontKept = false;
-// Levels are read as rows go to the view, in order: only the rows that can
-// reach it are read, not every line of a large tail. A row goes on its line's
+// Levels are read as rows go to the view, in order, not from every line of a
+// large tail. Rows dropped before they reach it are read from their last
+// stamped line on, for what they carry over to the rows after them; not while
+// no row was read yet: the host tells that then. A row goes on its line's
 // level; a line's first row decides it.
 struct LevelReading {
   LevelCarry carry;
@@ -93,8 +95,6 @@
 // While following is blocked the view may outgrow the limit, up to this.
 size_t BlockedCeiling() { return 2 * LinesLimit(); }
 
-// Rows that can never reach the view are dropped as the batch grows, so a
-// huge poll holds at most a few times the limit in memory.
 // Forgets the first rows of the batch.
 void DropBatchFront(size_t rows) {
   size_t offset = batchStarts[rows];
@@ -112,6 +112,59 @@
   batchPlaces.resize(row);
 }
 
+// Sets batched row i's level, reading it from the row when it starts its line.
+void ReadRowLevel(size_t i, LevelReading* reading) {
+  if (merging) reading = &streams[batchPlaces[i].file % kMaxViewFiles].levelReading;
+  RowPlace& place = batchPlaces[i];
+  if (std::exchange(reading->fresh, false) && levelsBefore && rowOptions.readLevels) {
+    LevelStart start = levelsBefore(place);
+    reading->carry.level = start.carried;
+    if (place.unit > 0) reading->line = place.line, reading->level = start.level;
+  }
+  if (place.unit == 0 && rowOptions.readLevels) {
+    const TextUnit* text = batchText.data() + batchStarts[i];
+    reading->level = ShownLineLevel(text, TextLengthWithin(text, kLevelSearchUnits), &reading->carry, &reading->stated);
+    reading->line = place.line;
+  }
+  bool ours = place.line == reading->line && rowOptions.readLevels;
+  place.level = ours ? reading->level : LogLevel::kNone;
+  place.levelStated = ours && place.unit == 0 && reading->stated;
+}
+
+// Whether batched row i starts a line with a stamp: no line before it carries
+// its level past it.
+bool RowStartsStampedLine(size_t i) {
+  if (batchPlaces[i].unit > 0) return false;
+  const TextUnit* text = batchText.data() + batchStarts[i];
+  return ReadLineLevel(text, TextLengthWithin(text, kLevelSearchUnits)).stamped;
+}
+
+// Moves one stream's level reading past its rows among the batch's first
+// rows, as if they had gone to the view: from its last stamped line there on,
+// which is all that later rows depend on. A fresh reading stays fresh: the
+// host tells what the lines before its first row carry.
+void CarryStreamLevelsPast(size_t rows, RowStream* from) {
+  LevelReading* reading = &from->levelReading;
+  if (reading->fresh || !rowOptions.readLevels) return;
+  auto ofStream = [from](size_t i) { return !merging || &streams[batchPlaces[i].file % kMaxViewFiles] == from; };
+  size_t first = rows;
+  while (first > 0) {
+    --first;
+    if (ofStream(first) && RowStartsStampedLine(first)) break;
+  }
+  for (size_t i = first; i < rows; ++i)
+    if (ofStream(i)) ReadRowLevel(i, reading);
+}
+
+// The batch's first rows are to go without reaching the view: the rows after
+// them still take the levels they carry over.
+void CarryLevelsPast(size_t rows) {
+  if (!merging) return CarryStreamLevelsPast(rows, stream);
+  for (RowStream& each : streams) CarryStreamLevelsPast(rows, &each);
+}
+
+// Rows that can never reach the view are dropped as the batch grows, so a
+// huge poll holds at most a few times the limit in memory.
 void CompactBatch() {
   size_t keep = BlockedCeiling();
   if (batchFrontKept || batchStarts.size() < keep + LinesLimit()) return;
@@ -123,26 +176,10 @@
     SortBatchByTime();
     while (waiting < batchPlaces.size() && batchPlaces[batchPlaces.size() - 1 - waiting].stamp == kWaitingStamp) ++waiting;
   }
-  if (batchStarts.size() > keep + waiting) DropBatchFront(batchStarts.size() - keep - waiting);
-}
-
-// Sets batched row i's level, reading it from the row when it starts its line.
-void ReadRowLevel(size_t i, LevelReading* reading) {
-  if (merging) reading = &streams[batchPlaces[i].file % kMaxViewFiles].levelReading;
-  RowPlace& place = batchPlaces[i];
-  if (std::exchange(reading->fresh, false) && levelsBefore && rowOptions.readLevels) {
-    LevelStart start = levelsBefore(place);
-    reading->carry.level = start.carried;
-    if (place.unit > 0) reading->line = place.line, reading->level = start.level;
-  }
-  if (place.unit == 0 && rowOptions.readLevels) {
-    const TextUnit* text = batchText.data() + batchStarts[i];
-    reading->level = ShownLineLevel(text, TextLengthWithin(text, kLevelSearchUnits), &reading->carry, &reading->stated);
-    reading->line = place.line;
-  }
-  bool ours = place.line == reading->line && rowOptions.readLevels;
-  place.level = ours ? reading->level : LogLevel::kNone;
-  place.levelStated = ours && place.unit == 0 && reading->stated;
+  if (batchStarts.size() <= keep + waiting) return;
+  size_t dropped = batchStarts.size() - keep - waiting;
+  CarryLevelsPast(dropped);
+  DropBatchFront(dropped);
 }
 
 // Merging: the line being fed is keyed once, from its first units: those of
@@ -403,6 +440,9 @@
     ++(fromView ? viewFrom : batchFrom);
     viewTopCut = true;
   }
+  // The batch's rows before batchFrom never go in; read here, before any
+  // later row of their files is.
+  CarryLevelsPast(batchFrom);
   if (batchFrom == rows && viewFrom == 0) {
     DropFirstBatchedRows(rows);
     return false;
@@ -458,6 +498,7 @@
       ClearView(view);
       removed = inView;
       first = rows - cap;
+      CarryLevelsPast(first);
     } else {
       removed = inView + rows - cap;
       view.removeTop(view.context, int(removed));
